The module tests load Varnhelt.dll only where it loads cleanly, and the host-side loader has further promises that no test holds. Please cover what a host gets when the file is missing, is no library, or is a library without the module's exports: the system's error, a telling text, and no library left loaded. Also cover handing a loaded module to another owner, the text of a failure when the host has not set up reasons, and simultaneous failures on several threads, where each thread must get its own reason. Hosts rely on these to report errors, so they should not break unnoticed.

The tests here start from a module that loads. The Query helper builds a Varnhelt::Module from the program's folder, and the test of typed calls does the same beside the trace library. Neither of them takes the loader down a path where loading fails, and neither moves a module to another owner. That leaves the loader's error handling and its ownership rules without a test.

The loader's contract is clear enough to test. Its constructor throws std::system_error with the system's error when the file cannot be loaded or is no Varnhelt.dll. Because a constructor that throws never runs its destructor, the loader has to free the library itself when an export is missing. A slip there leaks a library handle in a host that probes several files, and nothing in these tests notices it.

I want three inputs for the load failure, since they take two different routes. A path to none.dll in the product folder makes LoadLibraryExW fail with ERROR_MOD_NOT_FOUND, which is 126. A file that holds the text "no library" makes it fail with ERROR_BAD_EXE_FORMAT, which is 193. Both should carry the text "Varnhelt.dll cannot be loaded" in what().

The third input is a real library that is not the module. libexpat.dll in the program's folder is convenient, because the parser test already copies it from there. It loads, but the first export that the loader binds, Vrnt_Initialize, is not in it. The error is then ERROR_PROC_NOT_FOUND, 127, and the text names that export. Afterwards GetModuleHandleW for libexpat.dll must give nullptr, which is the check that the library is released on this route.

The three cases need the same try and catch, so a small function, ExpectLoadError, takes the path, the error and the text. It compares the whole std::error_code rather than only the number, so a change of category also fails. For the text it asks only for a substring, because the standard library appends the system's message to what(), and that message depends on the machine's language.

For ownership, compile-time checks say that the module can be moved without throwing, and can be neither copied nor move-assigned. They cost nothing at run time. They do not show that the moved-from object leaves the library alone when it is destroyed, though, and that needs a test that runs.

That test holds the first module in a std::unique_ptr, constructs a second from it by move, and resets the pointer while the second one lives. If the moved-from object still freed the library, the query through the second would call into unloaded code. With the handle passed on correctly, the query still gives the one unit, one.dll. I do not check that Varnhelt.dll itself is gone at the end, because a C++ run time may hold a library for its thread-local destructors, and such a check could fail for reasons that are not the loader's.

The text of a failure has two forms. The typed-calls test makes a Reasons object before the module, and so gets a reason. A host that makes no such object gets the code and the code in words instead. For number 7 in a document without threats I expect Code() to be Result::g_ulFailed, Reason() to be empty, and what() to be "0x80040201: " followed by the text that Result::ToText gives for that code. Taking the words from ToText keeps the test from repeating a long sentence that may be reworded later.

Reasons are kept per thread: the place where a call wants its reason is a thread_local pointer, and the sink is called on the thread that writes the line. If that pointer became an ordinary global, single-threaded tests would still pass while hosts mixed up their messages. So I use eight threads that ask for the numbers 1 to 8 in a document without threats. The thread that asks for 3 must end with "No <Threat>: 3" and no other number.

Eight threads that each make one short call could easily run one after another, so a std::latch holds them until all have arrived. This makes overlap likely without guaranteeing it, and the expected values are the same whichever way the scheduler goes. Each thread writes to its own element of a vector that was sized beforehand, so the test needs no lock. The elements start as "no failure", which makes a query that wrongly succeeds easy to recognise.

I prefer std::thread with explicit joins to std::async here. The module may only be unloaded when no thread uses it any more, and joined threads make that plain, whereas an implementation of async may keep pool threads alive. The joins come before the expectations are checked, and the module and the Reasons object are declared before the threads, so both outlive every call.

The new tests need the same paths as the present ones, and the present lines already join ProgramFolder() with a file name by hand: in Query, in the copy of libexpat.dll, and in the typed-calls test through a local tszFolder. Several more copies of that expression would be noise, so one function, ProgramFile, gives the path and the existing places use it too. The document without threats is now needed in three tests and gets a named constant. Neither step changes what the existing tests do: the paths and the stored text are the same as before.

There are limits to what I pin down. The wording of the reason for numbers other than 7 is an inference from the wording for 7, but the number is the only part that should differ. I also leave out storing a policy and reading it back, because which controllers a store accepts is the module's business and would need its own look at the document format. What remains concerns the loader and its typed calls, and it needs no file beyond those that the tests already use.

@@ -9,6 +9,13 @@
 
 #include <filesystem>
 #include <gmock/gmock-more-matchers.h>
+#include <latch>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace SrvFrwk;
@@ -21,6 +28,15 @@
 // expects.
 constexpr const char* g_szOneUnit = "<BaseFramework><FrameworkService Layer=\"eServiceLayer\" version=\"1\">"
                                     "<ModuleName>one.dll</ModuleName></FrameworkService></BaseFramework>";
+
+// A document of threats that has none: the look-up of any number fails.
+constexpr const char* g_szNoThreat = "<Quillmar><Threats/></Quillmar>";
+
+/** The full path of a file beside the test program. */
+std::filesystem::path ProgramFile(const wchar_t* _pszName)
+{
+    return std::filesystem::path(ProgramFolder()) / _pszName;
+}
 
 class Module : public testing::Test
 {
@@ -33,7 +49,7 @@
     {
         // The module is taken from the program's folder, while the documents are in the product's
         // folder.
-        const Varnhelt::Module cModule(std::filesystem::path(ProgramFolder()) / L"Varnhelt.dll");
+        const Varnhelt::Module cModule(ProgramFile(L"Varnhelt.dll"));
         std::vector<ServiceUnit> vecUnit;
         const std::uint32_t ulResult =
             cModule.CreateFunction()->QueryValue(0, ValueType::g_ulServiceUnit, 0, &vecUnit, 0, nullptr);
@@ -53,8 +69,7 @@
     m_cProduct.Folder().Write(L"libexpat.dll", "no library");
     EXPECT_EQ(Query(), Result::g_ulFailed);
     // Replacing it with the real parser from the program's folder makes the same query succeed.
-    std::filesystem::copy_file(std::filesystem::path(ProgramFolder()) / L"libexpat.dll",
-                               m_cProduct.Folder().File(L"libexpat.dll"),
+    std::filesystem::copy_file(ProgramFile(L"libexpat.dll"), m_cProduct.Folder().File(L"libexpat.dll"),
                                std::filesystem::copy_options::overwrite_existing);
     const TraceRecorder cTrace; // the log of this program: the module has its own, without settings and silent
     EXPECT_EQ(Query(), Result::g_ulSuccess);
@@ -103,12 +118,11 @@
 
 TEST_F(Module, TypedCallsAnswerLookUpAndStoreAndAFailureHasItsCodeAndReason)
 {
-    m_cProduct.Store(DocumentId::ThreatsElmap, "<Quillmar><Threats/></Quillmar>");
+    m_cProduct.Store(DocumentId::ThreatsElmap, g_szNoThreat);
     m_cProduct.Store(DocumentId::Policy, "<EnforcePolicy/>");
-    const std::filesystem::path tszFolder(ProgramFolder());
     // Loading the trace library beside the module gives failures a reason text.
-    const Varnhelt::Reasons cReasons(tszFolder / L"ZkDbgLog.dll");
-    const Varnhelt::Module cModule(tszFolder / L"Varnhelt.dll");
+    const Varnhelt::Reasons cReasons(ProgramFile(L"ZkDbgLog.dll"));
+    const Varnhelt::Module cModule(ProgramFile(L"Varnhelt.dll"));
     EXPECT_EQ(cModule.Query<ValueType::g_ulServiceUnit>().at(0).tszModuleName, L"one.dll");
     // Asking for controller type 4 answers with a record of type 4.
     EXPECT_EQ(cModule.Query<ValueType::g_ulSpecificEnforcePolicy>(4).ulControllerType, 4U);
@@ -131,4 +145,80 @@
     EXPECT_THROW(cModule.Store<ValueType::g_ulEnforcePolicy>(std::vector<PolicyController>(1)), Varnhelt::Failure);
 }
 
+/** Expects that loading the file as the module throws that error of the system, with that text in what(). */
+void ExpectLoadError(const std::filesystem::path& _tszPath, DWORD _ulError, const char* _szWhat)
+{
+    SCOPED_TRACE(_ulError);
+    try {
+        const Varnhelt::Module cModule(_tszPath);
+        ADD_FAILURE();
+    } catch (const std::system_error& rError) {
+        EXPECT_EQ(rError.code(), std::error_code(static_cast<int>(_ulError), std::system_category()));
+        EXPECT_THAT(rError.what(), testing::HasSubstr(_szWhat));
+    }
+}
+
+TEST_F(Module, AFileThatIsNotTheModuleThrowsTheErrorOfTheSystemAndDoesNotStayLoaded)
+{
+    const TempFolder& rFolder = m_cProduct.Folder();
+    ExpectLoadError(rFolder.File(L"none.dll"), ERROR_MOD_NOT_FOUND, "Varnhelt.dll cannot be loaded");
+    rFolder.Write(L"broken.dll", "no library");
+    ExpectLoadError(rFolder.File(L"broken.dll"), ERROR_BAD_EXE_FORMAT, "Varnhelt.dll cannot be loaded");
+    // A library that loads but lacks the exports: the text names the first one that is missing.
+    ExpectLoadError(ProgramFile(L"libexpat.dll"), ERROR_PROC_NOT_FOUND, "Vrnt_Initialize");
+    EXPECT_EQ(::GetModuleHandleW(L"libexpat.dll"), nullptr);
+}
+
+// A module has one owner, which can hand it on only when another is made.
+static_assert(std::is_nothrow_move_constructible_v<Varnhelt::Module>);
+static_assert(!std::is_copy_constructible_v<Varnhelt::Module> && !std::is_move_assignable_v<Varnhelt::Module>);
+
+TEST_F(Module, OneThatWasMovedFromLeavesTheLibraryToItsNewOwner)
+{
+    auto pFirst = std::make_unique<Varnhelt::Module>(ProgramFile(L"Varnhelt.dll"));
+    const Varnhelt::Module cSecond(std::move(*pFirst));
+    pFirst.reset();
+    EXPECT_EQ(cSecond.Query<ValueType::g_ulServiceUnit>().at(0).tszModuleName, L"one.dll");
+}
+
+TEST_F(Module, WithoutAnObjectOfReasonsAFailureSaysItsCodeInWords)
+{
+    m_cProduct.Store(DocumentId::ThreatsElmap, g_szNoThreat);
+    const Varnhelt::Module cModule(ProgramFile(L"Varnhelt.dll"));
+    try {
+        cModule.Query<ValueType::g_ulThreatDescription>(7);
+        ADD_FAILURE();
+    } catch (const Varnhelt::Failure& rFailure) {
+        EXPECT_EQ(rFailure.Code(), Result::g_ulFailed);
+        EXPECT_EQ(rFailure.Reason(), L"");
+        EXPECT_EQ(std::string(rFailure.what()), "0x80040201: " + std::string(Result::ToText(Result::g_ulFailed)));
+    }
+}
+
+TEST_F(Module, EachThreadGetsTheReasonOfItsOwnFailure)
+{
+    m_cProduct.Store(DocumentId::ThreatsElmap, g_szNoThreat);
+    const Varnhelt::Reasons cReasons(ProgramFile(L"ZkDbgLog.dll"));
+    const Varnhelt::Module cModule(ProgramFile(L"Varnhelt.dll"));
+    std::vector<std::wstring> vecReason(8, L"no failure");
+    std::latch cStart(8); // the threads ask together, once all are there
+    std::vector<std::thread> vecThread;
+    for (std::size_t iThread = 0; iThread < vecReason.size(); ++iThread) {
+        vecThread.emplace_back([&, iThread] {
+            cStart.arrive_and_wait();
+            try {
+                cModule.Query<ValueType::g_ulThreatDescription>(static_cast<std::uint32_t>(iThread + 1));
+            } catch (const Varnhelt::Failure& rFailure) {
+                vecReason[iThread] = rFailure.Reason();
+            }
+        });
+    }
+    for (std::thread& rThread : vecThread) {
+        rThread.join();
+    }
+    for (std::size_t iThread = 0; iThread < vecReason.size(); ++iThread) {
+        EXPECT_EQ(vecReason[iThread], L"No <Threat>: " + std::to_wstring(iThread + 1));
+    }
+}
+
 } // namespace
